The kill test can take a truncated picture for a whole one: any file that begins like a picture is counted as intact, so a half-copied picture whose original is gone can go unnoticed. Incomplete pictures should count as damaged, and a picture written short during set-up should fail there.

CountContents is meant to put a file that is no picture's whole content under the empty key, and its comment says so. The code only asks whether the bytes start with "picture ". A file cut off anywhere after that prefix is therefore counted under its own shortened bytes, as if it were a picture of its own. If the original is still there, the truncated file is one distinct content too many, which a check on the total would probably catch. If the original is gone, the fragment takes its place in the count, and that is exactly the damage a kill in the middle of a copy could cause.

Take picture 7, whose content is "picture 7" followed by 4096 letters 'h'. A fragment of "picture 7" and 1000 letters passes the prefix test today and gets a key of its own with a count of 1. With the new lines the digits after the prefix give 7, the bytes differ from Content(7), and the fragment goes under the empty key. The complete file equals Content(7) and is counted under its bytes as before.

I compare with Content because it already defines what a whole picture is. A length check would be weaker: it would miss a file of the right size with a wrong tail, and the length also varies with the number of digits. The digit run always ends where the letters begin, so the number can be read back safely. A file cut right after the prefix has no digits, so toInt reports failure. One cut inside the number or just after it yields some number, but its bytes cannot equal that picture's content. A number of kPictures or more belongs to no picture of this test and is refused too.

The stricter count creates one need in the set-up. The result of file.write is ignored there, so a short write, on a full disk for instance, would now look like damage done by the browser. The set-up should therefore check the number of bytes written. QFile buffers its writes, so it has to check flush as well. A failure then points at the set-up and not at the delete or the Undo.

@@ -26,6 +26,17 @@
   return QByteArray("picture ") + QByteArray::number(i) + QByteArray(4096, char('a' + i % 26));
 }
 
+// Whether the bytes are all of one picture's content: a copy cut short begins like a picture too.
+bool IsWholePicture(const QByteArray& bytes) {
+  const QByteArray prefix("picture ");
+  if (!bytes.startsWith(prefix)) return false;
+  auto end = prefix.size();
+  while (end < bytes.size() && bytes.at(end) >= '0' && bytes.at(end) <= '9') ++end;
+  bool isNumber = false;
+  const int i = bytes.mid(prefix.size(), end - prefix.size()).toInt(&isNumber);
+  return isNumber && i < kPictures && bytes == Content(i);
+}
+
 // How many whole files of each content lie in the folder (not below it); a file that is no
 // picture's whole content counts under the empty key.
 void CountContents(const QString& folder, std::map<QByteArray, int>& seen) {
@@ -33,7 +44,7 @@
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly)) continue;
     const QByteArray bytes = file.readAll();
-    ++seen[bytes.startsWith("picture ") ? bytes : QByteArray()];
+    ++seen[IsWholePicture(bytes) ? bytes : QByteArray()];
   }
 }
 
@@ -65,7 +76,10 @@
     for (int i = 0; i < kPictures; ++i) {
       QFile file(downloads + QStringLiteral("/p%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
       QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(Content(i));
+      // A picture short from the start would be taken for the browser's damage.
+      const QByteArray content = Content(i);
+      QCOMPARE(file.write(content), qint64(content.size()));
+      QVERIFY(file.flush());
     }
     {
       QDir().mkpath(home.Path("config") + QStringLiteral("/Zembrant"));
